The chart print tests accept a wrong picture. Against the recording printer, the page's picture is compared with the chart on screen by size alone, so a blank or outdated picture of the right size passes. Printing after moving to the next group of readings is not covered. No print command from a chart window runs with more than one printer installed, so nothing shows that the page goes to the printer the user picked. Please cover the picture's content, printing two groups in turn, and choosing between two printers, including after a failure and after a cancel.

The main check on a printed chart has a weak last step. It verifies where the picture lands and its size in twips, and then, under the comment "The chart on screen, as drawn", it compares `ops[0].picture.size()` with `w->MSChart1.Picture().size()`. The comment promises the chart's content, but the check only covers its dimensions.

A simple input shows the gap. Suppose the print command sends an all-white image with the same pixel size as the chart. Under the present line the two sizes are equal and the expectation passes. If the pixels are compared as well, the white image differs from a chart with bars and labels, so the expectation fails, as it should.

The retry after a failure is weaker still. It checks that the last document begun has one page and that this page holds one drawing step. A picture at the wrong position, or a text instead of a picture, would satisfy both lines. The good print that follows a stopped printer choice has the same problem, because it is only counted through `DocumentsEnded()` and its page is not looked at there.

The second need is about which readings get printed. A chart window shows 31 rows at a time and moves on with `NextGroup`. An outdated picture, for instance one kept from an earlier print, is a plausible mistake in a print helper, and a size comparison cannot catch it because both groups are drawn at the same control size. The useful test prints, moves on, prints again and requires each document to hold the group that was on screen at that moment.

I have to make sure that such a test can fail. Reading 0 has the label "1/1/2024" and reading 31 has "1/16/2024", so the first row's label alone makes the two drawings differ. I still assert that the two pictures are different before using them. Otherwise a chart that draws nothing could make both comparisons pass without proving anything.

For this test I open 70 readings instead of 40. With 40, the second group has only 9 readings left, and whatever a window does when it reaches the end of the log would become part of the test. With 70, readings 0 to 30 fill the first group, readings 31 to 61 fill the second, and 8 remain after it. The fixture therefore calls `ChartTest::SetUp()` directly and opens its own log, and the comment on `ChartPrint` has to say that a fixture may differ from the usual 40.

The third need is the destination. `ChartPrint` installs a single recording printer, so a print command that ignored the user's choice and used the default would look the same as a correct one. The matching rule of `tellora::ChoosePrinter` is probably well covered on its own, but that does not show that a chart window's page follows the choice. Two recording printers settle it, because each one counts its own documents.

With "Front Desk" as the default and "Back Office" chosen, a correct print leaves `front->DocumentsBegun()` at 0 and `back->DocumentsEnded()` at 1. A command that used the default would give 1 and 0 for the same two counts. With one installed printer these two behaviours cannot be told apart.

The choice also has to last. After a good print the next dialog should be preset from "Back Office", and confirming that preset should bring the count there to 2 while "Front Desk" still has none. Choosing "Front Desk" afterwards should send exactly one document to it and leave the other count at 2. That last step guards against a choice that works once and then sticks.

Two further paths matter because the user is likely to press the button again. If ending the document fails on "Back Office", the window shows its one message, no document stays open, and the next dialog should still offer "Back Office". If the user cancels the dialog after a good print, nothing new should be begun on either printer and "Back Office" should remain current. In both cases I finish with another confirmed print, so the test covers the recovery as well as the state in between.

For comparing content I considered using `QImage`'s equality directly. It returns false for most pairs of different image formats, even when every pixel looks the same, and the print path may well hold the picture in another format than `Picture()` returns. I convert both images to `Format_RGB32` first, so only the drawn colours count. I also require the printed picture not to be null, so that two empty images do not pass as equal.

The retry, the stopped choice, the two groups and the two printers all ask the same question of a page. A small shared check, `ExpectChartAlone`, answers it: one page, one step, a landscape picture at the window's left position and 3000 twips down, with the expected drawing. In the retry it covers the page count and step count that are checked there today, so nothing is lost. It takes the expected image as a parameter instead of the window, because the group test must compare the first document after the window has already moved on.

In `PrintEveryWindow` I keep the size expectation and put the content comparison next to it. A wrong size then still reports two concrete sizes, whereas the content check can only say that the drawings differ. Every window in that suite gets the stronger check without a new case. The group test runs on five windows that all print at 2900 twips, with bar and line charts among them, which is enough because the left position is already checked for every window there.

All of this describes how the program should already behave, so no production code has to move. The one assumption I rely on is that the print command sends the image that `Picture()` gives at its default pixel ratio. The present size comparison supports that, since another ratio would give other dimensions. The new expectations leave out what I cannot derive, such as the line count after `NextGroup` or whether moving on shows a message.

@@ -1,6 +1,7 @@
 // Printing a chart: the printer choice first, then the chart picture alone on
 // a landscape page at the window's position; the cancel, failure and
-// no-printer paths; once through a real PDF file.
+// no-printer paths; the groups of one chart in turn; the printer picked among
+// two; once through a real PDF file.
 #include "chart_fixture.h"
 
 #include "charts/window/print_graph.h"
@@ -22,8 +23,28 @@
 
 namespace {
 
-// Every print test starts with 40 full readings open, the first shown, and a recording printer
-// installed with scripted answers for the printer choice.
+// Whether the printed picture shows what the chart shows. Both are compared in one image format,
+// so only the drawn colours count.
+bool SameDrawing(const QImage& printed, const QImage& chart)
+{
+    return !printed.isNull()
+        && printed.convertToFormat(QImage::Format_RGB32) == chart.convertToFormat(QImage::Format_RGB32);
+}
+
+// The document is one landscape page holding this chart at (x, 3000) twips and nothing else.
+void ExpectChartAlone(const print::RecordingPrinter& printer, int document, int x, const QImage& chart)
+{
+    EXPECT_EQ(printer.Pages(document), 1);
+    const auto ops = printer.PageOps(document, 1);
+    ASSERT_EQ(ops.size(), 1u);
+    EXPECT_EQ(ops[0].kind, OpKind::Picture);
+    EXPECT_EQ(ops[0].orientation, PageOrientation::Landscape);
+    EXPECT_EQ(ops[0].at, QPointF(x, 3000));
+    EXPECT_TRUE(SameDrawing(ops[0].picture, chart));
+}
+
+// Unless its fixture says otherwise, a print test starts with 40 full readings open, the first
+// shown, and a recording printer installed with scripted answers for the printer choice.
 class ChartPrint : public ChartTest {
 protected:
     void SetUp() override
@@ -78,6 +99,7 @@
     EXPECT_EQ(ops[0].size, QSizeF(w->MSChart1.TwipSize()));
     // The chart on screen, as drawn.
     EXPECT_EQ(ops[0].picture.size(), w->MSChart1.Picture().size());
+    EXPECT_TRUE(SameDrawing(ops[0].picture, w->MSChart1.Picture()));
 
     // After a good print the page is back to portrait and twips, although the chart page itself
     // was landscape.
@@ -128,9 +150,8 @@
     // The second print adds no message.
     EXPECT_EQ(desk.messages.size(), 1u);
     EXPECT_EQ(recorder().DocumentsEnded(), 1);
-    // The second document is the last one begun; it ends with one page of one drawing step.
-    EXPECT_EQ(recorder().Pages(recorder().DocumentsBegun()), 1);
-    EXPECT_EQ(recorder().PageOps(recorder().DocumentsBegun(), 1).size(), 1u);
+    // The second document is the last one begun; its one page holds the chart as a first print does.
+    ExpectChartAlone(recorder(), recorder().DocumentsBegun(), c.x, w->MSChart1.Picture());
 }
 
 // 32 windows; barchart7 and mnuGraphsSPTBar word the failure message with a lower-case "try
@@ -170,6 +191,42 @@
         PrintCase { "mnuGraphsSPTLine", 2200, "Check Your Printer and Try Again" }),
     [](const auto& info) { return std::string(info.param.menuItem); });
 
+// 70 readings, so that the second group of 31 is as full as the first and more follow it.
+class PrintByGroup : public ChartPrint, public ::testing::WithParamInterface<const char*> {
+protected:
+    void SetUp() override
+    {
+        ChartTest::SetUp();
+        OpenLog(FullReadings(70), 0);
+    }
+};
+
+TEST_P(PrintByGroup, EachDocumentHoldsTheGroupThenOnScreen)
+{
+    ChartWindow* w = OpenChart(GetParam());
+    ASSERT_NE(w, nullptr);
+    choices.ConfirmPreset();
+    click(&w->PrintChart);
+    const QImage firstGroup = w->MSChart1.Picture();
+
+    click(&w->NextGroup);
+    ASSERT_EQ(w->MSChart1.rowLabel(1), LabelOf(31));
+    choices.ConfirmPreset();
+    click(&w->PrintChart);
+    const QImage secondGroup = w->MSChart1.Picture();
+
+    // Groups that looked alike would prove nothing below.
+    ASSERT_FALSE(SameDrawing(firstGroup, secondGroup));
+    ASSERT_EQ(recorder().DocumentsEnded(), 2);
+    ExpectChartAlone(recorder(), 1, 2900, firstGroup);
+    ExpectChartAlone(recorder(), 2, 2900, secondGroup);
+}
+
+// Bar and line charts among the windows that print at 2900.
+INSTANTIATE_TEST_SUITE_P(All, PrintByGroup,
+    ::testing::Values("barchart6", "linechart6", "mnuGraphicsBar1", "linechart1", "barchart10"),
+    [](const auto& info) { return std::string(info.param); });
+
 // The failure can come at the start of the document, at the picture or at its end; every time no
 // document stays open and no helper form stays loaded.
 TEST_F(ChartPrint, FailuresAtEachPrintingStepEndTheSameWay)
@@ -235,7 +292,8 @@
     // The next click shows the dialog again, preset from the same printer.
     choices.ConfirmPreset();
     click(&w->PrintChart);
-    // One good document follows the stopped one.
+    // One good document follows the stopped one, with the chart on its page.
+    ExpectChartAlone(recorder(), 1, 2900, w->MSChart1.Picture());
     EXPECT_EQ(recorder().DocumentsEnded(), 1);
     ASSERT_FALSE(choices.shown().empty());
     // The dialog is preset from the recording printer the catalog installed.
@@ -262,6 +320,78 @@
     EXPECT_EQ(desk.beeps, 0);
     EXPECT_TRUE(desk.messages.empty());
     EXPECT_TRUE(w->Visible());
+}
+
+// Two recording printers, the front one the default, so that a page on the wrong one shows.
+class PrintOnAChosenPrinter : public ChartTest {
+protected:
+    void SetUp() override
+    {
+        ChartTest::SetUp();
+        OpenLog(FullReadings(40), 0);
+    }
+
+    std::shared_ptr<print::RecordingPrinter> front = std::make_shared<print::RecordingPrinter>("Front Desk");
+    std::shared_ptr<print::RecordingPrinter> back = std::make_shared<print::RecordingPrinter>("Back Office");
+    print::ScopedCatalog catalog { std::make_shared<print::FixedCatalog>(
+        std::vector<std::shared_ptr<print::PrinterDevice>> { front, back }, 0) };
+    print::ScriptedPrinterChoices choices;
+};
+
+TEST_F(PrintOnAChosenPrinter, TheChartGoesThereUntilAnotherIsChosen)
+{
+    ChartWindow* w = OpenChart("barchart7");
+    ASSERT_NE(w, nullptr);
+    choices.Choose("Back Office");
+    click(&w->PrintChart);
+    ASSERT_EQ(choices.shown().size(), 1u);
+    EXPECT_EQ(choices.shown()[0].deviceName, "Front Desk");
+    EXPECT_EQ(front->DocumentsBegun(), 0);
+    ASSERT_EQ(back->DocumentsEnded(), 1);
+    ExpectChartAlone(*back, 1, 2200, w->MSChart1.Picture());
+
+    // The next dialog is preset from the chosen printer, and confirming it prints there again.
+    choices.ConfirmPreset();
+    click(&w->PrintChart);
+    EXPECT_EQ(choices.shown().back().deviceName, "Back Office");
+    EXPECT_EQ(front->DocumentsBegun(), 0);
+    EXPECT_EQ(back->DocumentsEnded(), 2);
+
+    choices.Choose("Front Desk");
+    click(&w->PrintChart);
+    EXPECT_EQ(back->DocumentsBegun(), 2);
+    ASSERT_EQ(front->DocumentsEnded(), 1);
+    ExpectChartAlone(*front, 1, 2200, w->MSChart1.Picture());
+}
+
+// Neither a failure on the chosen printer nor a later cancel sends the next page elsewhere.
+TEST_F(PrintOnAChosenPrinter, AFailureAndACancelKeepTheChoice)
+{
+    ChartWindow* w = OpenChart("barchart7");
+    ASSERT_NE(w, nullptr);
+    back->FailAt(OpKind::EndDoc);
+    choices.Choose("Back Office");
+    click(&w->PrintChart);
+    EXPECT_EQ(desk.messages.size(), 1u);
+    EXPECT_FALSE(back->DocumentOpen());
+    EXPECT_EQ(print::current().Device(), back);
+
+    choices.ConfirmPreset();
+    click(&w->PrintChart);
+    EXPECT_EQ(choices.shown().back().deviceName, "Back Office");
+    EXPECT_EQ(back->DocumentsEnded(), 1);
+
+    const int begun = back->DocumentsBegun();
+    choices.Cancel();
+    click(&w->PrintChart);
+    EXPECT_EQ(back->DocumentsBegun(), begun);
+    EXPECT_EQ(print::current().Device(), back);
+
+    choices.ConfirmPreset();
+    click(&w->PrintChart);
+    EXPECT_EQ(back->DocumentsEnded(), 2);
+    ExpectChartAlone(*back, back->DocumentsBegun(), 2200, w->MSChart1.Picture());
+    EXPECT_EQ(front->DocumentsBegun(), 0);
 }
 
 // ChoosePrinter on its own: presets, flags and the matching rule.
